When a quote's detail screen shows something odd, nothing is recorded that explains it. A quote that fails to load, a product name that stays empty, an option without an underwriter name, and a stored limit shown as "$0" all pass without a trace. Worst is proceed-to-bind: if it fails after the broker has left the screen, the error disappears altogether. Please log these cases, and each bind request with its outcome and duration, so support can tell bad data from a failed call. Keep customer details out of our own wording, and leave the screen's behaviour as it is.

I start with proceed-to-bind, because that is where information is really lost. In runProceedToBind the catch block first checks self and returns with co_return when the screen is gone. The exception then dies there: no message is emitted and nothing is recorded. If the broker taps bind and leaves the screen before the call fails, nobody can find out later that it failed, let alone why.

The other cases are quieter. resolveProductName returns silently when the product list has no value, whether it is still loading or has failed, and it also falls off the end of its loop silently when no entry has the code in m_product. In both cases m_productName stays empty, and a blank name gives no clue which of the two happened. The JSON overload of _formatCurrency turns anything that does not parse into 0, so damaged data looks like a real amount of "$0".

Qt's categorized logging suits this, since the file is already built on Qt and a category can be filtered at run time. I define one category, quotes.detail, in an unnamed namespace directly under the outer namespace, so both the quotes and the features code can use it unqualified. Its default threshold is QtInfoMsg. Without that argument debug lines would be printed by default as well, and I want those only when someone switches them on.

The levels follow how sure I am that something is wrong. A failed load, a missing name and an unreadable amount are warnings. The start and success of a bind are info, because it is the one action here that changes the quote on the service. A status code outside the status tables is only debug: both records default their status to 1, which the tables treat as Unknown, so such a code is probably normal for a quote that has not been priced yet.

For the quote itself I add a helper, logQuoteEntry, rather than logging inside update. resolveProductName calls update as well, and initState calls it once by hand, so logging there would repeat the same lines for a single load. The helper is instead connected to the entry's changed signal and called once directly in initState, before ensureLoaded. A cached value or error is therefore logged when the screen opens, while an empty entry logs nothing until its load settles.

The entry also signals when a load starts, and during a refresh the previous value or error is still held at that moment. The helper therefore returns early while isLoading() is true, and the product list's messages carry the same condition. The result is normally one report per finished load. If a load were to settle synchronously inside ensureLoaded, the signal could arrive twice and the line would appear twice. I accept that, because avoiding it would need a new member in the class.

The lambda captures the entry by reference and the key by value. The reference is safe because the signal object belongs to the entry, so the signal cannot fire after the entry is destroyed. The key is copied so that the log names the quote this entry was created for, even if the id property is set to something else later. I place this connection before the one to update, so the helper's lines about a quote come out before any warning about its amounts.

A concrete case for amounts: take a stored limit1 with the text "250k". Today textForm gives "250k", toLongLong fails, ok is false and the function returns "$0" with no trace. With the change it still returns "$0", but a warning says that an amount of JSON type string is no whole number. A floating-point 250000.0 behaves the same way, because its text form is "250000.0"; the result remains "$0" and the warning names the type number. The text "250000" still gives "$250,000" and logs nothing.

That warning has two limits I accept. The function does not know which quote the value belongs to, so the message cannot name it; with debug output on, the helper's line about the quote comes just before. It also repeats whenever the rows are rebuilt. Passing an id in would change a signature that the presentation tests call, and moving the check elsewhere would mean parsing the value twice. The null and missing cases return "N/A" earlier and stay silent.

For binding I start a QElapsedTimer just before the call and log the request with the copied id and product. After the co_await I may only use locals, since this may be dangling by then; id, key, timer and self all live in the coroutine frame. The failure warning goes before the self check and states whether the screen was still open, the elapsed milliseconds and the error text. So a failure after the broker has left now produces a warning where it used to produce nothing.

Success has a similar blind spot. When self is gone, the coroutine returns before invalidateQuoteDetail, so the cached detail is not reloaded from here. Changing that would be a behaviour change and deserves a decision of its own, so I only log that it happened. Whoever later sees an old status on a bound quote then has an explanation. The messages to the broker, their 4000 ms duration and the m_binding reset keep their order.

On privacy, the messages I write contain quote ids, product codes, company ids, status codes and JSON type names, but not the insured name or any stored answer. Error texts are logged as they come, and the bind error is one the broker is already shown. A test should pin down the "$0" result together with its warning for "250k", using QTest::ignoreMessage, and the bind failure with the screen destroyed during the wait. It is also worth checking that a product list that loads without the quote's code warns once, and that one that is merely loading does not.

@@ -19,8 +19,20 @@
 #include "features/quotes/providers/quotes_provider.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace tarnwell {
+namespace {
+
+// Messages name quotes by id and product code; insured names and stored answers stay out of them.
+// Debug lines are off until the category is switched on, as in "quotes.detail.debug=true".
+Q_LOGGING_CATEGORY(lcQuoteDetail, "quotes.detail", QtInfoMsg)
+
+} // namespace
+} // namespace tarnwell
 
 namespace tarnwell::quotes {
 
@@ -50,6 +62,10 @@
     // A text such as "250000" is read as a number here. One that does not parse shows as "$0",
     // because "N/A" is kept for a missing or null value.
     const qlonglong n = json::textForm(*value).toLongLong(&ok);
+    // Only the type is logged, since the value is one of the customer's answers.
+    if (!ok)
+        qCWarning(lcQuoteDetail) << "An amount of JSON type" << value->type_name()
+                                 << "is no whole number and is shown as $0";
     return _formatCurrency(ok ? std::int64_t(n) : 0);
 }
 
@@ -62,6 +78,36 @@
 QVariantMap row(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Logs how a load of the quote ended: its error, or the gaps in its data that the screen covers
+// with a stand-in text.
+void logQuoteEntry(const di::AsyncEntry<quotes::Quote>& entry, const quotes::QuoteParams& key)
+{
+    // The start of a load signals too, with the earlier value or error still held; its end signals
+    // again.
+    if (entry.isLoading()) return;
+    if (entry.hasError()) {
+        qCWarning(lcQuoteDetail) << "Loading quote" << key.id << "of product" << key.product
+                                 << "failed:" << entry.errorText();
+        return;
+    }
+    if (!entry.hasValue()) return;
+    const quotes::Quote& q = entry.value();
+    const int count = int(q.pricing().size());
+    qCDebug(lcQuoteDetail) << "Quote" << key.id << "has status code" << qlonglong(q.status) << "and" << count
+                           << "options";
+    if (quotes::QuoteStatus::fromCode(q.status) == quotes::QuoteStatus::Unknown)
+        qCDebug(lcQuoteDetail) << "The status code of quote" << key.id << "is not in the status table";
+    for (int n = 0; n < count; ++n) {
+        const quotes::QuoteOption& o = q.pricing()[n];
+        if (!o.underwriterName)
+            qCWarning(lcQuoteDetail) << "Option" << n << "of quote" << key.id
+                                     << "has no underwriter name; company id" << qlonglong(o.underwriter.value_or(0));
+        if (quotes::OptionStatus::fromCode(o.status) == quotes::OptionStatus::Unknown)
+            qCDebug(lcQuoteDetail) << "Option" << n << "of quote" << key.id << "has unlisted status code"
+                                   << qlonglong(o.status);
+    }
 }
 
 } // namespace
@@ -148,7 +194,13 @@
 {
     auto& entry = quotes::quoteDetailProvider(*container(), params());
     // The connections come before ensureLoaded so that no change made by the load is missed.
+    // Logging is connected ahead of update, so the lines about a quote precede those about its
+    // amounts.
+    connect(entry.notifier(), &di::EntrySignals::changed, this,
+            [&entry, key = params()] { logQuoteEntry(entry, key); });
     connect(entry.notifier(), &di::EntrySignals::changed, this, &QuoteDetailScreenState::update);
+    // What an earlier load left in the entry is logged by hand; an empty entry logs nothing.
+    logQuoteEntry(entry, params());
     auto& products = forms::availableProductsProvider(*container());
     connect(products.notifier(), &di::EntrySignals::changed, this, &QuoteDetailScreenState::resolveProductName);
     entry.ensureLoaded();
@@ -167,7 +219,12 @@
     auto* c = container();
     if (!c || !m_productName.isEmpty()) return;
     auto& products = forms::availableProductsProvider(*c);
-    if (!products.hasValue()) return;
+    if (!products.hasValue()) {
+        if (products.hasError() && !products.isLoading())
+            qCWarning(lcQuoteDetail) << "Quote" << m_id << "shows no product name, as the product list failed to load:"
+                                     << products.errorText();
+        return;
+    }
     for (const auto& p : products.value()) {
         if (p.code == m_product) {
             m_productName = p.title;
@@ -175,6 +232,8 @@
             return;
         }
     }
+    if (!products.isLoading())
+        qCWarning(lcQuoteDetail) << "Quote" << m_id << "shows no product name, as the product list lacks" << m_product;
 }
 
 // The pointer leads into the provider's entry, which this state does not own. Use it at once and
@@ -333,14 +392,25 @@
     const quotes::QuoteParams key = params();
     m_binding = true;
     Q_EMIT bindingChanged();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcQuoteDetail) << "Requesting bind of quote" << id << "of product" << key.product;
     try {
         co_await quotes::quoteRepositoryProvider(*c)->proceedToBind(id);
-        if (!self) co_return;
+        qCInfo(lcQuoteDetail) << "Quote" << id << "submitted for binding after" << timer.elapsed() << "ms";
+        if (!self) {
+            qCInfo(lcQuoteDetail) << "The screen of quote" << id
+                                  << "closed during the bind, so its cached detail is not reloaded from here";
+            co_return;
+        }
         Q_EMIT message(tr("Quote submitted for binding"), 4000);
         // The loaded quote still shows its status from before the call, so its entry is
         // invalidated.
         if (c) quotes::invalidateQuoteDetail(*c, key);
     } catch (const std::exception& e) {
+        // Logged before the check below: once the screen is gone, this is the only trace.
+        qCWarning(lcQuoteDetail) << "Bind of quote" << id << "failed after" << timer.elapsed()
+                                 << "ms, screen open:" << !self.isNull() << "error:" << e.what();
         if (!self) co_return;
         Q_EMIT message(tr("Failed to proceed: %1").arg(QString::fromUtf8(e.what())), 4000);
     }
